The PTY tests read from the port only with the default limit on how many bytes a read may return. A caller may pass its own limit, but the termios implementation is never checked with one on a real PTY pair. We want tests showing that a limited read returns at most what was asked for, leaves the remaining bytes queued in order, and still reports a hang-up. The same stream should also arrive intact for several limits, from a single byte up to 64 KiB. Otherwise a lost or reordered remainder could go unnoticed.

Win32Serial::read takes a max_bytes argument that defaults to 4096, and its header promises every byte already received, at most max_bytes. The helper read_through calls port.read() with no argument, so whatever goes through it exercises that one value. The interesting half of the promise, what happens to the bytes that do not fit, is not touched by that call.

The default hides the problem for short messages in particular. If the far end sends "0123456789" and all ten bytes are queued, port.read() returns all ten and nothing is left over. An implementation that fetched everything and threw away what exceeded the limit would behave identically for that input. With port.read(4) the two differ: the correct result is "0123" with six bytes still waiting, while the faulty one would leave none.

The natural starting point is read_through itself, because it already has the deadline and the sleep in wait_readable. I give it a third parameter, max_bytes, with a default of 4096. That is the default read declares, so a call with two arguments asks the port for the same amount as before. Writing a second loop for limited reads would duplicate the deadline logic for no benefit.

Inside the loop I keep each result in a local string and check its size against max_bytes before appending it. This matters because the joined output cannot reveal a violated limit: a read that returns 20 bytes when asked for 7 still contributes to a correct stream. The check is an EXPECT_LE, so the loop carries on and the caller's own comparison still runs.

For the stream test I send the first 16384 bytes of test_payload and read them with limits of 1, 7, 4096 and 65536. One is the smallest useful limit, and 7 does not divide the payload evenly, so the last read is short or the pieces fall at odd places. The value 4096 is the default, and 65536 is larger than the whole payload. With a limit of 1 the loop needs at least 16384 reads, which is why I do not use the full payload: the 20 s deadline should remain a guard against stalls and not become a speed requirement.

The same port serves all four limits, so a failure in one round could leave late bytes that spoil the next. I therefore use ASSERT for the size and content comparisons, which ends the test at the first bad limit, and I put them after sender.join() so that the thread is never abandoned by an early return. A SCOPED_TRACE names the limit that failed. After the loop, one more read must come back empty, which catches a duplicated tail.

The stream test alone cannot tell where the remainder is held, so I also want exact checks on a small, known queue. These need certainty that the bytes have arrived before the read. One write at the far end passes through socat, and a read made too early could return fewer bytes for a perfectly good reason. Sleeping for a fixed time would make the test either slow or flaky.

The purge test already solves this by polling FIONREAD until five stale bytes are queued. I move that idea into a fixture helper, input_queued, which takes a descriptor and the number of bytes to wait for, and returns the number it finds. It gives up after 10 s, as the existing loop does, and leaves the comparison to the caller. The handle is the file descriptor on this platform, so the limited-read tests can pass the port's own handle and need no second open.

One detail differs from the present loop. That loop only queries the queue while the count is below five, so a version generalised word for word would return zero for a target of zero without asking the kernel at all. The helper queries first and decides afterwards. A call with a target of 0 is then a plain look at the current count, which is what the purge test needs after the port opens. A failing ioctl is also reported and returns -1, where the present loop would keep polling until its deadline.

The purge test keeps both of its checks: five bytes queued before opening, and zero afterwards. Its local variable and its loop are replaced by two calls to the helper. I want it to share the helper because two copies of the same polling loop in one fixture would sooner or later drift apart.

The first exact test uses the ten digits. After port.read(4) returns "0123", the queue must hold 6 bytes, and wait_readable must return true although nothing new has been sent. This second point is important for a reader that sleeps between limited reads, since it would otherwise stall with data in hand. Then "abc" arrives, the queue holds 9, port.read(6) must give "456789", and port.read(100) must give only "abc". This pins the order of old and new bytes and shows that a generous limit does not wait to be filled.

The second exact test looks at the boundary itself. With "12345" queued, a limit of 4 must return "1234" and leave one byte, while limits of 5 and 6 must both return all five and leave none. An off-by-one error in either direction shows up here with a small, readable string. Each round finishes with a default read that must return exactly the remainder, so the next round starts from an empty queue.

A hang-up also deserves a limited read. An empty string means an idle port, so a read that returned "" after the far end has gone would mislead its caller. In the hang-up test, once the loop has caught a failure and is_open() is still true, I call port.read(1) and expect the same "ReadFile failed: " prefix. The header says that read and write fail after the device goes away, which covers repeated calls and any limit. I compare only the prefix, because the text after it comes from the platform.

I leave out a limit of zero. The interface does not say whether such a call should notice a hang-up or simply return an empty string, and a test should not settle that by accident. All the expectations I do add follow from the declared behaviour of read and wait_readable and from how a raw terminal queue reports its length. I have not run them, so the remaining thing to confirm is that they pass on a machine with socat installed.

@@ -32,8 +32,9 @@
   return data;
 }
 
-// Reads through the driver, sleeping in wait_readable while idle.
-std::string read_through(Win32Serial& port, std::size_t count) {
+// Reads through the driver, sleeping in wait_readable while idle. Each read asks for at most
+// max_bytes; the default is the one Win32Serial::read declares.
+std::string read_through(Win32Serial& port, std::size_t count, std::size_t max_bytes = 4096) {
   // The 20 s deadline makes a stalled port return a short string instead of hanging; callers
   // compare sizes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -42,7 +43,10 @@
     // A false wait goes back to the deadline check without reading, so an idle port costs at most
     // one 100 ms wait per round.
     if (!port.wait_readable(100)) continue;
-    out += port.read();
+    const std::string piece = port.read(max_bytes);
+    // Checked piece by piece, because the joined bytes look right even if a read returns too many.
+    EXPECT_LE(piece.size(), max_bytes);
+    out += piece;
   }
   return out;
 }
@@ -86,6 +90,22 @@
     // directly.
     EXPECT_EQ(::tcgetattr(static_cast<int>(port.handle()), &t), 0);
     return t;
+  }
+
+  // Polls FIONREAD until at least count bytes are in the input queue behind fd or 10 s pass, and
+  // returns how many are there; the caller compares. The queue is looked at before the first wait,
+  // so a count of 0 just reports what is queued now.
+  int input_queued(int fd, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        ADD_FAILURE() << "FIONREAD failed, errno " << errno;
+        return -1;
+      }
+      if (queued >= count || std::chrono::steady_clock::now() >= deadline) return queued;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::unique_ptr<SocatPair> pair;
@@ -122,6 +142,27 @@
   receiver.join();
   EXPECT_EQ(done, payload.size());
   EXPECT_TRUE(echoed == payload) << "sent bytes differ";
+}
+
+// The limit given to read decides how the stream is cut up, never what it contains.
+TEST_F(SerialPty, StreamIsTheSameForEveryReadLimit) {
+  Win32Serial port(params(pair->a));
+  // 16384 bytes still cover every byte value, and keep the single-byte round far from the deadline
+  // of read_through.
+  const std::string payload = test_payload().substr(0, 16 * 1024);
+  // 7 does not divide the payload evenly; 65536 is more than the whole payload.
+  const std::size_t limits[] = {1, 7, 4096, 65536};
+  for (const std::size_t max_bytes : limits) {
+    SCOPED_TRACE("max_bytes=" + std::to_string(max_bytes));
+    std::thread sender([&] { EXPECT_TRUE(write_all(peer, payload)); });
+    const std::string got = read_through(port, payload.size(), max_bytes);
+    sender.join();
+    // Late bytes of a failed round would spoil the next one, so the first failure ends the test.
+    ASSERT_EQ(got.size(), payload.size());
+    ASSERT_TRUE(got == payload) << "received bytes differ";
+  }
+  // Nothing was delivered twice.
+  EXPECT_EQ(port.read(), "");
 }
 
 // A PTY keeps 8 data bits and no parity whatever is asked (its kernel driver
@@ -191,6 +232,45 @@
   EXPECT_TRUE(kernel_termios(port).c_cflag & CRTSCTS);
 }
 
+TEST_F(SerialPty, LimitedReadLeavesTheRestQueuedInOrder) {
+  Win32Serial port(params(pair->a));
+  const int fd = static_cast<int>(port.handle());
+  ASSERT_TRUE(write_all(peer, "0123456789"));
+  // All ten bytes must be there first, or a short read would prove nothing.
+  ASSERT_EQ(input_queued(fd, 10), 10);
+  EXPECT_EQ(port.read(4), "0123");
+  EXPECT_EQ(input_queued(fd, 6), 6);
+  // The bytes left behind make another read worthwhile although nothing new has arrived.
+  EXPECT_TRUE(port.wait_readable(10000));
+  // Later input queues up behind the remainder.
+  ASSERT_TRUE(write_all(peer, "abc"));
+  ASSERT_EQ(input_queued(fd, 9), 9);
+  EXPECT_EQ(port.read(6), "456789");
+  // A limit above what is queued returns what there is.
+  EXPECT_EQ(port.read(100), "abc");
+  EXPECT_EQ(input_queued(fd, 0), 0);
+  EXPECT_FALSE(port.wait_readable(10));
+  EXPECT_EQ(port.read(1), "");
+}
+
+TEST_F(SerialPty, ReadLimitBelowAtAndAboveTheQueuedCount) {
+  Win32Serial port(params(pair->a));
+  const int fd = static_cast<int>(port.handle());
+  const std::string sent = "12345";
+  const std::size_t limits[] = {4, 5, 6};
+  for (const std::size_t max_bytes : limits) {
+    SCOPED_TRACE("max_bytes=" + std::to_string(max_bytes));
+    ASSERT_TRUE(write_all(peer, sent));
+    ASSERT_EQ(input_queued(fd, 5), 5);
+    // Only the limit of 4 leaves a byte behind.
+    const std::string rest = max_bytes < sent.size() ? sent.substr(max_bytes) : "";
+    EXPECT_EQ(port.read(max_bytes), sent.substr(0, max_bytes));
+    EXPECT_EQ(input_queued(fd, 0), static_cast<int>(rest.size()));
+    // This also empties the queue for the next round.
+    ASSERT_EQ(port.read(), rest);
+  }
+}
+
 TEST_F(SerialPty, IdleReadsReturnEmptyAtOnce) {
   Win32Serial port(params(pair->a));
   const auto start = std::chrono::steady_clock::now();
@@ -228,6 +308,13 @@
   // rfind with position 0 only matches at the start, so this checks the message prefix.
   EXPECT_EQ(failure.rfind("ReadFile failed: ", 0), 0u) << failure;
   EXPECT_TRUE(port.is_open());  // the owner decides
+  // A limited read reports the hang-up too; an empty result would look like an idle port.
+  try {
+    port.read(1);
+    ADD_FAILURE() << "a limited read from a hung-up port succeeded";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("ReadFile failed: ", 0), 0u) << e.what();
+  }
   try {
     port.write("x");
     ADD_FAILURE() << "a write to a hung-up port succeeded";
@@ -300,19 +387,11 @@
   // failed.
   if (watcher < 0) GTEST_SKIP() << "needs a second descriptor on the PTY (root)";
   ASSERT_TRUE(write_all(peer, "stale"));
-  int queued = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // FIONREAD is polled until all five bytes are queued, so the stale input is surely there before
-  // the port opens.
-  while (queued < 5 && std::chrono::steady_clock::now() < deadline) {
-    ::ioctl(watcher, FIONREAD, &queued);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(queued, 5);
-  Win32Serial port(params(pair->a));
-  ::ioctl(watcher, FIONREAD, &queued);
+  // Waiting for all five bytes makes sure that the stale input is there before the port opens.
+  ASSERT_EQ(input_queued(watcher, 5), 5);
+  Win32Serial port(params(pair->a));
   // Opening the port emptied the shared input queue.
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(input_queued(watcher, 0), 0);
   ::close(watcher);
   ASSERT_TRUE(write_all(peer, "fresh"));
   // Input sent after opening is kept and read normally.
